The Ostrix and the Boost streams in the quote benchmark exist to be compared, yet each writes out its own copy of the measuring code. Both writers repeat the paced loop and the CPU and sleep bookkeeping around it. Both readers repeat the timing, CPU and sleep readings and the adding up of the writer's figures. A correction to one side can easily miss the other and quietly skew the ratios. Have each side's measuring described once and shared by both streams, with the same counters, order of measuring and per-quote work as today.

The benchmark's result is a comparison, so the part that matters most is that both streams are measured the same way. At present that rests on two pairs of near-identical code. `ostrixWriter` and `boostWriter` both take `processCpuNs()` and `sleeps(RUSAGE_SELF)`, build a `Pace`, loop over `count` quotes calling `pace.waitFor(i)`, and then store the two differences and `done` in the control block. Only the statements that make and send the quote differ.

The reading side has the same shape. Both stream benchmarks take a steady clock time, `threadCpuNs()` and `sleeps(RUSAGE_THREAD)` before reading, and take them again afterwards. They then wait for the child, and in all add six of the same fields to `totals`. Nothing ties the two copies together. If someone moves the CPU reading in one of them to the other side of a call, the code still compiles and the ratio changes meaning.

The copies have already drifted a little in form. The Ostrix reader keeps its CPU time in `readerCpu` and adds it later together with `window.cpuNs()`, while the Boost reader adds its own directly. The sums are right today, but a reader of the code has to check that by hand, because the two blocks do not look alike.

For the writers I want one function template, `writeStream`, that owns the whole measured section: the start readings, the pace, the loop, the stored differences and `done`. Each writer passes a lambda that writes quote `i`. The bodies keep their present statements, so the Ostrix side still calls `SetData` with `i` as its first price, and the Boost side still fills a `QuoteEntry`, stamps it and sends it.

The callable is a template parameter rather than a `std::function` on purpose. This loop is the thing being measured, and a `std::function` would put an indirect call on each quote and charge it to the writer's CPU time. With a template the compiler knows the lambda's exact type and can probably inline it as it does the loop body now. I also keep the order inside the section: the CPU reading comes first, then the sleeps, then the `Pace`, so the cost of building the pace stays counted as it is today.

One detail on the Ostrix side must not move into the shared part. After `done` is set, `ostrixWriter` calls `o.WakeData(0)`, which wakes a reader asleep in `WaitData`. That call has to stay after the flag, otherwise the reader could wake, still see the writer as running and go back to sleep until its wait times out. `writeStream` sets `done` as its last step and the call follows it, so the order holds. The Boost writer has no such call and needs none, because its reader counts quotes instead of watching the flag.

For the readers I considered the same pattern, a function that starts the child, runs a reading lambda and does all the sums. It fits the Boost reader well but not the Ostrix one. There the window's handle is taken back and its thread is stopped after the reader's figures are taken but before the child is waited for. A single function would either move `waitpid` ahead of those steps or need a second callback just for them. It would also push the whole Ostrix reading loop one level deeper for no gain.

So the reading side gets two small pieces that match the two moments where the copies agree. `ReaderMeter` takes its three start readings when it is made, and its `stop` adds the elapsed time, CPU time and sleeps to the totals and sets the iteration time. `finishWriter` waits for the child and adds the quotes and the writer's two figures. Whatever a stream does between them stays in that stream, in plain view.

The start readings are default member initialisers, and those run in declaration order. I therefore declare the clock first, then the CPU time, then the sleeps, which is the order both readers use now. In `stop` the elapsed time is taken first, then CPU and sleeps, again as now. None of the additions to `totals` can fall inside the timed span, because `seconds` is computed before any of them.

The reader's CPU sum changes form, so I check it with numbers. Suppose the Ostrix reader's thread uses 5,000,000 ns and the window's thread 1,000,000 ns. Today the two integers are added and the `double` 6,000,000 goes into `readerCpuNs` in one step. With the meter, 5,000,000 is added by `stop` and 1,000,000 after `window.stop()`, which gives the same total. Whole nanosecond counts of this size are exact in a `double`, so splitting the addition loses nothing.

The quote counts follow the same logic. With `count` at 2000 and 1990 quotes received through Ostrix, the present lines add 2000 to `quotes` and 10 to `lost`. With the new code `finishWriter` adds the 2000 and the Ostrix benchmark still adds the 10 itself. I leave `lost` out of the shared function because only the Ostrix reader can come up short. The Boost reader receives exactly `count` quotes before it goes on, so it has nothing to report there.

The writer's figures are read from the control block only after `waitpid` has returned, in both readers. `finishWriter` keeps that order inside itself, which is better than relying on two callers to respect it. It takes the control block as a pointer to const, since it only loads from it, and that shows at a glance that the reader's side does not write there at this point.

On the writer's side the smallest stream shows that the loop is the same. With a count of 3, the present code calls `waitFor(0)`, writes quote 0, and continues likewise for 1 and 2 before it takes the closing readings. `writeStream` does just that, with the lambda in place of the inline statements. With a count of 0, neither form writes anything, and both still store their figures and set `done`.

There is no assertion here to extend, and timing figures vary too much from run to run to serve as one. What deserves a check is that both streams still run to the end at each pace, idle and loaded, that the Boost side reports no lost quotes, and that each counter except `quotes_per_wait` and `quotes_per_message`, which only the Ostrix side can have, appears for both. If a later change does alter what is measured, for example by counting the pace's start-up separately, it can then be made once for each side and will apply to both streams.

@@ -231,6 +231,23 @@
     q.receiptMillisecond = static_cast<std::uint16_t>(tv.tv_usec / 1000);
 }
 
+// The measured part of a writer: calls `write` with the number of each of `count` quotes at
+// `rate`, leaves the process's CPU time and sleeps in the control block and says it is done.
+// A template, so that no indirect call is charged to the quotes.
+template <typename Write>
+void writeStream(Control* control, std::int64_t count, std::int64_t rate, Write write) {
+    const std::int64_t cpuStart = processCpuNs();
+    const std::int64_t sleepsStart = sleeps(RUSAGE_SELF);
+    const Pace pace(rate);
+    for (std::int64_t i = 0; i < count; ++i) {
+        pace.waitFor(i);
+        write(i);
+    }
+    control->writerCpuNs = processCpuNs() - cpuStart;
+    control->writerSleeps = sleeps(RUSAGE_SELF) - sleepsStart;
+    control->done = 1;
+}
+
 // Child: a bridge writing `count` quotes (their number in price1) at `rate` with SetData, as
 // bridges write them; when the reader is behind, the library holds it.
 int ostrixWriter(std::int64_t count, std::int64_t rate) {
@@ -240,17 +257,10 @@
     if (control == nullptr) {
         return 1;
     }
-    const std::int64_t cpuStart = processCpuNs();
-    const std::int64_t sleepsStart = sleeps(RUSAGE_SELF);
-    const Pace pace(rate);
-    for (std::int64_t i = 0; i < count; ++i) {
-        pace.waitFor(i);
+    writeStream(control, count, rate, [&](std::int64_t i) {
         o.SetData(QuoteKey, QuoteSymbol, 1, 2, 2024, 10, 11, 12, static_cast<double>(i), 1.0,
                   exchange::QUOTE_STATUS_LIVE);
-    }
-    control->writerCpuNs = processCpuNs() - cpuStart;
-    control->writerSleeps = sleeps(RUSAGE_SELF) - sleepsStart;
-    control->done = 1;
+    });
     o.WakeData(0);
     return 0;
 }
@@ -264,11 +274,7 @@
     if (control == nullptr) {
         return 1;
     }
-    const std::int64_t cpuStart = processCpuNs();
-    const std::int64_t sleepsStart = sleeps(RUSAGE_SELF);
-    const Pace pace(rate);
-    for (std::int64_t i = 0; i < count; ++i) {
-        pace.waitFor(i);
+    writeStream(control, count, rate, [&](std::int64_t i) {
         QuoteEntry q{};
         q.key = QuoteKey;
         std::strncpy(q.symbol, QuoteSymbol, 15);
@@ -283,10 +289,7 @@
         q.price2 = 1.0;
         q.status = exchange::QUOTE_STATUS_LIVE;
         queue.send(&q, sizeof q, 0);
-    }
-    control->writerCpuNs = processCpuNs() - cpuStart;
-    control->writerSleeps = sleeps(RUSAGE_SELF) - sleepsStart;
-    control->done = 1;
+    });
     return 0;
 }
 
@@ -347,6 +350,33 @@
 std::map<std::string, Totals> ostrixTotals;
 std::map<std::string, Totals> boostTotals;
 
+// Measures the reading side of one transfer on the calling thread, from when it is made.
+class ReaderMeter {
+public:
+    // Adds the time, CPU time and sleeps until now to `totals`; the time is the iteration's.
+    void stop(benchmark::State& state, Totals& totals) const {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        totals.readerCpuNs += static_cast<double>(threadCpuNs() - cpuStart_);
+        totals.readerSleeps += static_cast<double>(sleeps(RUSAGE_THREAD) - sleepsStart_);
+        totals.seconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::int64_t cpuStart_ = threadCpuNs();
+    std::int64_t sleepsStart_ = sleeps(RUSAGE_THREAD);
+};
+
+// Waits for the writer's process to end, then adds its quotes and what they cost it.
+void finishWriter(const Control* control, pid_t child, std::int64_t count, Totals& totals) {
+    waitpid(child, nullptr, 0);
+    totals.quotes += static_cast<double>(count);
+    totals.writerCpuNs += static_cast<double>(control->writerCpuNs.load());
+    totals.writerSleeps += static_cast<double>(control->writerSleeps.load());
+}
+
 std::string variantName(const benchmark::State& state) {
     const std::int64_t rate = state.range(0);
     return std::string(rate == 0 ? "unpaced" : std::to_string(rate) + "/s") +
@@ -401,9 +431,7 @@
         const pid_t child =
             spawnSelf({"--child", "ostrix", std::to_string(count), std::to_string(rate)});
         startWriter(control);
-        const auto start = std::chrono::steady_clock::now();
-        const std::int64_t cpuStart = threadCpuNs();
-        const std::int64_t sleepsStart = sleeps(RUSAGE_THREAD);
+        ReaderMeter meter;
         std::int64_t received = 0;
         for (;;) {
             // Taken before the queue is drained: once the writer is done, a drain empties it.
@@ -417,21 +445,13 @@
             ++totals.waits;
             o.WaitData(0, ReaderWaitMs);
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const std::int64_t readerCpu = threadCpuNs() - cpuStart;
-        totals.readerSleeps += static_cast<double>(sleeps(RUSAGE_THREAD) - sleepsStart);
-        state.SetIterationTime(seconds);
+        meter.stop(state, totals);
         o.SetHandle(0, 0);
         window.stop();
-        totals.readerCpuNs += static_cast<double>(readerCpu + window.cpuNs());
+        totals.readerCpuNs += static_cast<double>(window.cpuNs());
         totals.messages += static_cast<double>(window.received());
-        waitpid(child, nullptr, 0);
-        totals.quotes += static_cast<double>(count);
+        finishWriter(control, child, count, totals);
         totals.lost += static_cast<double>(count - received);
-        totals.seconds += seconds;
-        totals.writerCpuNs += static_cast<double>(control->writerCpuNs.load());
-        totals.writerSleeps += static_cast<double>(control->writerSleeps.load());
     }
     o.DeleteRelation(0, QuoteKey, QuoteSymbol);
     report(state, totals);
@@ -459,25 +479,15 @@
         const pid_t child =
             spawnSelf({"--child", "boost", name, std::to_string(count), std::to_string(rate)});
         startWriter(control);
-        const auto start = std::chrono::steady_clock::now();
-        const std::int64_t cpuStart = threadCpuNs();
-        const std::int64_t sleepsStart = sleeps(RUSAGE_THREAD);
+        ReaderMeter meter;
         QuoteEntry q{};
         std::size_t size = 0;
         unsigned int priority = 0;
         for (std::int64_t i = 0; i < count; ++i) {
             queue.receive(&q, sizeof q, size, priority);
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        totals.readerCpuNs += static_cast<double>(threadCpuNs() - cpuStart);
-        totals.readerSleeps += static_cast<double>(sleeps(RUSAGE_THREAD) - sleepsStart);
-        state.SetIterationTime(seconds);
-        waitpid(child, nullptr, 0);
-        totals.quotes += static_cast<double>(count);
-        totals.seconds += seconds;
-        totals.writerCpuNs += static_cast<double>(control->writerCpuNs.load());
-        totals.writerSleeps += static_cast<double>(control->writerSleeps.load());
+        meter.stop(state, totals);
+        finishWriter(control, child, count, totals);
     }
     report(state, totals);
     boostTotals[variantName(state)] = totals;
